GridLayoutGroup works out its columns and rows separately in the horizontal input pass, the vertical input pass and SetCells. Each has its own branches for the fixed-column and fixed-row constraints, and SetCells phrases the rounding differently from the other two. The padded size formula is also written once for widths and once for heights. Anyone who adjusts one copy can make the reported size disagree with the placed cells. Please restructure the file so that these rules are each stated once and used by the passes that need them. Reported sizes and child positions must stay exactly as they are.

A constrained grid has one counting rule. Along the axis that the constraint fixes, the number of cells is `_constraintCount`. Along the other axis, it is the number of lines that the children need, rounded up and at least one. The present code spells this rule out in three places: for columns in `CalculateLayoutInputHorizontal`, for rows in `CalculateLayoutInputVertical`, and for both in `SetCells`.

The three copies are not worded alike either. The input passes write `std::max(1, CeilDiv(n, _constraintCount))`, while `SetCells` writes `n > countX ? CeilDiv(n, countX) : 1` and the mirrored form for rows. Both give the same number for at least one child, because `CeilDiv` is already 1 whenever `n` is between 1 and the divisor. A reader has to prove that before trusting that the passes agree, and nothing in the code ties them together.

This matters because the passes depend on each other. The input passes report a width and a height, and `SetCells` later places children on the assumption that those counts still hold. If someone changes the rounding in only one of them, the group asks its parent for one size and fills another. That fault shows up as misaligned children, far from the line that caused it.

I put the rule into one file-local function, `ConstrainedCount`, which takes the constraint, its count, an axis number and the number of children. Axis 0 means columns and axis 1 means rows, which matches the axis argument that `SetLayoutInputForAxis` and `RectSize` already take. It picks the fixed axis from the constraint and returns either the constraint's count or the number of lines the children need.

A private member function would read slightly shorter at the call sites, but it would have to be declared in the header, and nothing about this job requires touching the class's declaration. `Constraint` is a public enum of the class, so a free function in the anonymous namespace can name it. Passing `_constraint` and `_constraintCount` explicitly is a small price for that.

The flexible case stays out of `ConstrainedCount` on purpose, because its answer differs from pass to pass. The horizontal pass accepts one column and prefers a near-square shape, the vertical pass derives rows from the current width, and `SetCells` fits both axes to the rect. One function covering all of that would need a flag for the calling pass, or would have to return a sentinel. So each pass asks whether the constraint is `Flexible` and keeps its own flexible calculation.

`CeilDiv` turns into `LinesFor`, which includes the lower bound of 1. In the present code the bound is needed around the calls in the input passes, and the comment on `CeilDiv` has to warn about it. In `SetCells` the group has at least one child by the time the counts are used, so the bound changes nothing there. With the bound inside the function, no caller can forget it, and an empty group still reports one line on the derived axis.

The reported size has the same kind of duplication on a smaller scale. The `width` lambda and the `height` expression both compute the padding plus `(cell + spacing) * count - spacing`, once with x members and once with y members. `OuterSize` takes the padding, cell, spacing and count, and keeps the operations in that same order, so fractional cell sizes go through the same arithmetic as before. The `requiredX` calculation in `SetCells` is ordered differently and has no padding, so I leave it alone: folding it into `OuterSize` could shift the last bits of a float for no benefit.

In `SetCells`, the two branches on `_startAxis` are mirror images. Each one picks the number of cells per line, clamps that axis to the number of children, and clamps the other axis to the number of lines. I compute `perMainAxis` and `lines` first and then clamp `actualX` and `actualY` with the bounds chosen by a `horizontal` flag. I considered arrays indexed by axis, but corners, start offsets and required sizes are all named by x and y around this code, and indexing half of them would make it harder to read. The loop reuses the same flag for its division and remainder.

Take seven children with `FixedRowCount` 3, cells of 100, spacing of 10, no padding and a horizontal start axis. Today the horizontal pass gets `CeilDiv(7, 3)`, which is 3 columns, and reports a width of 110 * 3 - 10 = 320. `SetCells` reaches 3 columns through its own conditional, since 7 is greater than 3. With the new code both passes call `ConstrainedCount` for axis 0 and get `LinesFor(7, 3)`, which is 3, so the width is 320 again. Both actual counts come out as 3, and child 5 lands at x 2, y 1 as the loop comment says.

The other interesting input has more columns than children: `FixedColumnCount` 5 with two children and a vertical start axis. Today `countY` falls into the `: 1` case because 2 is not greater than 5, so `perMainAxis` is 1, `actualX` is clamped to 2 and `actualY` to 1. The new code gets 1 from `LinesFor(2, 5)`, then 2 for `lines`, and clamps to the same 2 by 1 block. Child 1 sits at x 1, y 0 either way.

`LinesFor` must never divide by zero. `SetConstraint` already forces the count to at least 1, so the only thing to change there is its comment, which names `CeilDiv` and would otherwise refer to a function that no longer exists. For flexible grids the divisor comes from `Fit`, whose comment promises at least one. The file's opening comment also gains a sentence saying where constrained counts come from, because that is the guarantee a future maintainer should preserve.

Callers see no difference. The layout test passes its own constraint and substitutes a count of 2 when a case gives none, and it goes through the same public functions as before. I keep the order of the work too: the counts are still settled before the start offsets, and the offsets before any child is placed.

A test for this should compare the passes with each other rather than only checking single numbers. Useful cases are both constraints with both start axes, child counts of 0, 1, an exact multiple and one more than a multiple, plus a fractional spacing with non-zero padding. For each I would check the reported width and height, and for a group that has children also the position of the first and last child. Those values should match what the current code gives exactly, since this restructuring is only acceptable if the layout does not move.

@@ -3,7 +3,8 @@
  * reports a width range; the vertical one reuses that list and, when flexible, derives the row
  * count from the width the rect has by then. The passes must therefore run in layout order:
  * horizontal input, widths, vertical input, heights. SetCells does its placing in the last of
- * them.
+ * them. Under a constraint every pass takes its counts from ConstrainedCount, so that the size
+ * reported and the cells placed follow the same rule.
  */
 #include "runtime/ui/GridLayoutGroup.h"
 
@@ -18,11 +19,27 @@
 
 namespace
 {
-// Rounds up for a >= 0 and b > 0: 7 over 3 gives 3, 6 over 3 gives 2. Zero children give 0, hence
-// the max with 1 around most calls.
-int CeilDiv(int a, int b)
+// How many lines of `perLine` cells hold n children, for n >= 0 and perLine > 0: 7 in lines of 3
+// give 3, 6 in lines of 3 give 2. Zero children still give one line.
+int LinesFor(int n, int perLine)
 {
-    return a / b + (a % b != 0 ? 1 : 0);
+    return std::max(1, n / perLine + (n % perLine != 0 ? 1 : 0));
+}
+
+// Columns (axis 0) or rows (axis 1) of a grid with a fixed count: the count itself along the axis
+// it fixes, as many as n children need along the other. Not for Flexible, where each pass decides
+// from what it knows by then.
+int ConstrainedCount(GridLayoutGroup::Constraint constraint, int constraintCount, int axis, int n)
+{
+    const int fixedAxis = constraint == GridLayoutGroup::Constraint::FixedColumnCount ? 0 : 1;
+    return axis == fixedAxis ? constraintCount : LinesFor(n, constraintCount);
+}
+
+// The size to report along an axis for `count` cells: one spacing fewer than cells, plus the
+// padding of both sides.
+float OuterSize(float padding, float cell, float spacing, int count)
+{
+    return padding + (cell + spacing) * static_cast<float>(count) - spacing;
 }
 
 // How many cells of `cell` fit in `space` with `spacing` between them (at least one).
@@ -40,7 +57,7 @@
 void GridLayoutGroup::SetConstraint(Constraint constraint, int count)
 {
     Set(_constraint, constraint);
-    // CeilDiv divides by this count, so it must not be 0.
+    // LinesFor divides by this count, so it must not be 0.
     Set(_constraintCount, std::max(1, count));
 }
 
@@ -51,30 +68,25 @@
     // A flexible grid can shrink to one column but prefers a near-square shape: 10 children ask
     // for 4 columns.
     int minColumns = 1, preferredColumns = 1;
-    if (_constraint == Constraint::FixedColumnCount)
-        minColumns = preferredColumns = _constraintCount;
-    else if (_constraint == Constraint::FixedRowCount)
-        minColumns = preferredColumns = std::max(1, CeilDiv(n, _constraintCount));
+    if (_constraint != Constraint::Flexible)
+        minColumns = preferredColumns = ConstrainedCount(_constraint, _constraintCount, 0, n);
     else
         preferredColumns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
-    auto width = [&](int columns) {
-        return Padding().Horizontal() + (_cellSize.x + _spacing.x) * static_cast<float>(columns) - _spacing.x;
-    };
-    SetLayoutInputForAxis(width(minColumns), width(preferredColumns), -1.0f, 0);
+    const float padding = Padding().Horizontal();
+    const float minWidth = OuterSize(padding, _cellSize.x, _spacing.x, minColumns);
+    const float preferredWidth = OuterSize(padding, _cellSize.x, _spacing.x, preferredColumns);
+    SetLayoutInputForAxis(minWidth, preferredWidth, -1.0f, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical()
 {
     const int n = static_cast<int>(_children.size());
     int rows = 1;
-    if (_constraint == Constraint::FixedColumnCount)
-        rows = std::max(1, CeilDiv(n, _constraintCount));
-    else if (_constraint == Constraint::FixedRowCount)
-        rows = _constraintCount;
+    if (_constraint != Constraint::Flexible)
+        rows = ConstrainedCount(_constraint, _constraintCount, 1, n);
     else
-        rows = std::max(1, CeilDiv(n, Fit(RectSize(0) - Padding().Horizontal(), _cellSize.x, _spacing.x)));
-    const float height =
-        Padding().Vertical() + (_cellSize.y + _spacing.y) * static_cast<float>(rows) - _spacing.y;
+        rows = LinesFor(n, Fit(RectSize(0) - Padding().Horizontal(), _cellSize.x, _spacing.x));
+    const float height = OuterSize(Padding().Vertical(), _cellSize.y, _spacing.y, rows);
     SetLayoutInputForAxis(height, height, -1.0f, 1);
 }
 
@@ -88,15 +100,10 @@
     if (n == 0)
         return;
     int countX = 1, countY = 1;
-    if (_constraint == Constraint::FixedColumnCount)
+    if (_constraint != Constraint::Flexible)
     {
-        countX = _constraintCount;
-        countY = n > countX ? CeilDiv(n, countX) : 1;
-    }
-    else if (_constraint == Constraint::FixedRowCount)
-    {
-        countY = _constraintCount;
-        countX = n > countY ? CeilDiv(n, countY) : 1;
+        countX = ConstrainedCount(_constraint, _constraintCount, 0, n);
+        countY = ConstrainedCount(_constraint, _constraintCount, 1, n);
     }
     else
     {
@@ -109,19 +116,11 @@
     const int cornerY = static_cast<int>(_startCorner) / 2;
     // The actual counts cover only occupied cells, so two children in a rect with room for five
     // columns are aligned as a block two wide.
-    int perMainAxis, actualX, actualY;
-    if (_startAxis == Axis::Horizontal)
-    {
-        perMainAxis = countX;
-        actualX = std::clamp(countX, 1, n);
-        actualY = std::clamp(countY, 1, CeilDiv(n, perMainAxis));
-    }
-    else
-    {
-        perMainAxis = countY;
-        actualY = std::clamp(countY, 1, n);
-        actualX = std::clamp(countX, 1, CeilDiv(n, perMainAxis));
-    }
+    const bool horizontal = _startAxis == Axis::Horizontal;
+    const int perMainAxis = horizontal ? countX : countY;
+    const int lines = LinesFor(n, perMainAxis);
+    const int actualX = std::clamp(countX, 1, horizontal ? n : lines);
+    const int actualY = std::clamp(countY, 1, horizontal ? lines : n);
     const float requiredX =
         static_cast<float>(actualX) * _cellSize.x + static_cast<float>(actualX - 1) * _spacing.x;
     const float requiredY =
@@ -132,8 +131,8 @@
     {
         // With 3 cells per line, child 5 lands at x 2, y 1 when filling horizontally and at x 1, y
         // 2 when filling vertically.
-        int x = _startAxis == Axis::Horizontal ? i % perMainAxis : i / perMainAxis;
-        int y = _startAxis == Axis::Horizontal ? i / perMainAxis : i % perMainAxis;
+        int x = horizontal ? i % perMainAxis : i / perMainAxis;
+        int y = horizontal ? i / perMainAxis : i % perMainAxis;
         if (cornerX == 1)
             x = actualX - 1 - x;
         if (cornerY == 1)
